Choosing the days of a repeat task takes too many clicks. The task editor has seven separate weekday boxes, so going from all days to Wednesday alone means clearing six of them. Please offer the usual choices in one step beside the boxes: the whole week, Monday to Friday, the weekend, or any single day. Picking one should tick exactly those days. The boxes must stay usable by hand, and the offered choice should always agree with them, showing nothing when no choice fits. It should be available only for repeat events and use the day names already translated.

The editor holds the days of a repeat task in seven check boxes, and each of them stands for one bit of `weekdays`. `Init` ticks box k from bit k, and `ReadDraft` collects the same bits again when the task repeats. The only way to change the days is one box at a time. That is fine for adding a day to a set, but tedious for the selections people usually want.

A fresh editor object starts with `weekdays` at 0x7F, which means all seven boxes are ticked unless the caller sets something else. Take a user who wants to record on Wednesdays. Under the present lines that user clears Monday, Tuesday, Thursday, Friday, Saturday and Sunday, and `ReadDraft` then yields 0x04. With the new list the user picks the Wednesday entry, whose first and last day are both 2, so its mask is 1 << 2, again 0x04. The stored result is identical and six clicks become one choice.

I want a control that offers the choices and also reports the current one. A row of push buttons could set the days but would not show which selection is in force, and a context menu on the boxes would be hard to discover. A `QComboBox` does both jobs in one line of height. It can also show no entry at all, which I need for sets such as Monday plus Thursday.

There is room for it without moving anything. Seven boxes at three per row leave Sunday alone in the third row at y = 202, with two columns free beside it. The list starts at 24 + 105 = 129 and is 209 pixels wide, so it ends at 338. The file name label below also ends at 338 and starts at y = 228, while a list 22 pixels high ends at 224, so the two do not touch.

Each entry is a first and a last day, counted with Monday as 0 like `kDayKeys`, and the mask is computed from that pair. Writing the masks out as hexadecimal numbers would be shorter, but then the text and the mask of an entry could drift apart. The ten entries are the whole week, Monday to Friday, Saturday to Sunday, and then each day by itself. No two of them share a mask, so looking up an entry by mask has at most one answer.

The wording comes from the boxes. `applyTexts` already gives each box its translated day name, and a range entry joins two of those captions with a dash, while a single day uses one caption as it is. Phrases such as "working days" would need new keys in the language files, and users of the other languages would see English until somebody translated them. This way the entries follow whatever language the boxes are in.

The boxes stay the single source of what gets stored. `ReadDraft` still reads them and never asks the list, so the list cannot introduce a second opinion about the days. For the same reason I keep no extra state: the entry to show is derived from the ticked boxes each time. Reading and setting the seven boxes becomes a pair of small helpers, because the draft, the list and `Init` now all need one or the other.

The two directions must not chase each other. I connect to the `activated` signal of the list, which Qt emits when the user chooses an entry and not when the program calls `setCurrentIndex`. In the other direction I connect to `toggled` of each box, so that a change made from code keeps the list right as well. While an entry is being applied, the helper blocks the signals of each box it sets. Without that, the list would jump through intermediate selections, and possibly blank ones, before coming back to the chosen entry.

Suppose a task is opened with `weekdays` at 0x1F. The list shows the Monday to Friday entry. When the user ticks Saturday, the mask becomes 0x3F, which no entry has, so the list goes blank. Ticking Sunday as well gives 0x7F, and the list shows the whole week. Clearing every box gives 0 and a blank list, and the existing refusal of a repeat task without a weekday still applies, since it looks at the draft.

The list has to be locked together with the boxes, and that rule exists twice at present. `Init` disables the end date, sets the start date by `repeat` and loops over the boxes, while `OnEventKind` does the same work from the radio buttons. Adding the list to both copies would be one more thing to keep in step. `Init` has already checked the right radio button by then, so it can call `OnEventKind` and get the same enabled states from one place.

That call has to be explicit. `OnEventKind` is connected to `single_` alone, and opening a fresh editor on a repeat task checks `repeat_` while `single_` was never checked, so no signal arrives. The same happens when the button to check is already checked. Calling it directly covers both cases, and running it a second time after a real signal does no harm because it only sets enabled flags.

For a single event the present behaviour is that the boxes still show the mask but are disabled, and the draft carries no day bits. I keep that. The list is disabled too and shows the entry that fits the mask, so switching to a repeat event presents boxes and list that already agree. The caller's fields keep their meaning and values throughout.

The list has no label of its own, so a screen reader would announce a value without saying what it is for. I give it the text of the repeat button as its accessible name, which is translated already and says what the days belong to. It is created after the boxes and before the file name field, which should put it between them in the tab order. It also gets a control id directly after Sunday's, so that it can be found the way the other controls are.

A test should choose the Monday to Friday entry in a repeat task and expect 0x1F in the draft's days after OK, then choose a single day and expect that one bit. It should toggle a box and check that the list goes blank or moves to the fitting entry, and that setting the list's index from code leaves the boxes alone. It should open the editor once with `repeat` set and once without, and compare the enabled state of the list with that of the boxes. A last check can compare the entry texts with the box captions in a language other than English.

@@ -5,6 +5,10 @@
  * TaskEditorRules::EndDate. OK checks, in order, that start comes before end, that a repeat task
  * has a weekday, and that the task overlaps no stored task; only then does it end the dialog with
  * kIdOk. Set the fields and call Init after Create and before exec.
+ *
+ * Beside the weekday boxes stands a list of usual day choices. Picking an entry ticks exactly its
+ * days, and the list always shows the entry that fits the ticked boxes, or none. The boxes alone
+ * decide what is stored.
  */
 #include "scheduler/CAddTaskDlg.h"
 
@@ -19,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,9 @@
 // Three weekday boxes a row, with a gap between a box's text and the next box.
 constexpr int kDaysX = 24, kDaysY = 154, kDayStep = 105, kDayWidth = 102, kDayHeight = 22,
               kDaysPerRow = 3;
+// Sunday is the only box of the third row. The list of day choices takes the rest of that row, up
+// to x = 338, where the file name controls end too.
+constexpr Place kDayChoicePlace{kDaysX + kDayStep, kDaysY + 2 * (kDayHeight + 2), 209, kDayHeight};
 constexpr Place kFileNameLabelPlace{24, 228, 314, 36};
 constexpr Place kFileNamePlace{24, 266, 314, 24};
 
@@ -48,6 +56,66 @@
 // kMonday + k.
 constexpr const char* kDayKeys[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
+
+// The control id of the list of day choices, the next one after Sunday's box.
+constexpr int kDayChoiceId = CAddTaskDlg::kMonday + 7;
+
+// One entry of that list: the days from first to last, counted like kDayKeys. An entry for a
+// single day has the same first and last.
+struct DayChoice {
+    int first, last;
+
+    // The entry's days as bits of weekdays.
+    constexpr uint8_t mask() const {
+        uint8_t days = 0;
+        for (int k = first; k <= last; ++k)
+            days = uint8_t(days | (1u << k));
+        return days;
+    }
+};
+
+// The whole week, Monday to Friday and the weekend, then each day by itself. No two entries have
+// the same mask, so a set of days fits one entry at most.
+constexpr DayChoice kDayChoices[] = {{0, 6}, {0, 4}, {5, 6}, {0, 0}, {1, 1},
+                                     {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+
+using DayBoxes = std::array<QCheckBox*, 7>;
+
+// The ticked boxes as bits of weekdays.
+uint8_t tickedDays(const DayBoxes& boxes) {
+    uint8_t days = 0;
+    for (int k = 0; k < 7; ++k)
+        if (boxes[size_t(k)]->isChecked())
+            days = uint8_t(days | (1u << k));
+    return days;
+}
+
+// Ticks exactly the boxes of the mask. The boxes send no signals meanwhile, so the list does not
+// run through the selections in between.
+void tickDays(const DayBoxes& boxes, uint8_t mask) {
+    for (int k = 0; k < 7; ++k) {
+        const QSignalBlocker quiet(boxes[size_t(k)]);
+        boxes[size_t(k)]->setChecked((mask >> k) & 1);
+    }
+}
+
+// Shows the entry that stands for exactly the ticked boxes, or no entry when none does.
+void showDayChoice(QComboBox* list, const DayBoxes& boxes) {
+    const uint8_t days = tickedDays(boxes);
+    int index = -1;
+    for (size_t i = 0; i < std::size(kDayChoices); ++i)
+        if (kDayChoices[i].mask() == days)
+            index = int(i);
+    list->setCurrentIndex(index);
+}
+
+// The entry's text, made of the captions of its first and last box.
+QString dayChoiceText(const DayChoice& choice, const DayBoxes& boxes) {
+    const QString first = boxes[size_t(choice.first)]->text();
+    if (choice.first == choice.last)
+        return first;
+    return first + QStringLiteral(" - ") + boxes[size_t(choice.last)]->text();
+}
 
 QDate dateOf(const LocalTime& t) {
     return QDate(t.year, t.month, t.day);
@@ -123,8 +191,8 @@
     for (int k = 0; k < 7; ++k) {
         auto* box = new QCheckBox(this);
         // Three boxes per row, with a 2-pixel gap between rows. For example, Friday (k = 4) lands
-        // in column 1 of row 1 at x = 24 + 105 = 129 and y = 154 + 24 = 178. Sunday sits alone in
-        // a third row at y = 202.
+        // in column 1 of row 1 at x = 24 + 105 = 129 and y = 154 + 24 = 178. Sunday starts the
+        // third row at y = 202, and the list of day choices fills the rest of it.
         box->setGeometry(kDaysX + (k % kDaysPerRow) * kDayStep,
                          kDaysY + (k / kDaysPerRow) * (kDayHeight + 2), kDayWidth, kDayHeight);
         days_[size_t(k)] = box;
@@ -132,6 +200,17 @@
         // registered in controls_ directly.
         controls_[kMonday + k] = box;
     }
+    QComboBox* dayChoice = addControl(kDayChoiceId, new QComboBox(this), kDayChoicePlace);
+    // The entries get their texts in applyTexts.
+    for (size_t i = 0; i < std::size(kDayChoices); ++i)
+        dayChoice->addItem(QString());
+    showDayChoice(dayChoice, days_);
+    // activated reports only the user's choices, so showing an entry never changes the boxes.
+    connect(dayChoice, &QComboBox::activated, this,
+            [this](int index) { tickDays(days_, kDayChoices[index].mask()); });
+    for (QCheckBox* box : days_)
+        connect(box, &QCheckBox::toggled, this,
+                [this, dayChoice] { showDayChoice(dayChoice, days_); });
     fileNameLabel_ = label(kFileNameLabel, kFileNameLabelPlace);
     fileNameLabel_->setWordWrap(true);
     fileName_ = addControl(kFileName, new QLineEdit(this), kFileNamePlace);
@@ -180,15 +259,13 @@
         }
         (repeat ? repeat_ : single_)->setChecked(true);
     }
-    // The end date is always disabled, because SyncEndDate derives it.
-    endDate_->setEnabled(false);
-    startDate_->setEnabled(!repeat);
-    for (int k = 0; k < 7; ++k) {
-        days_[size_t(k)]->setEnabled(repeat != 0);
-        // Bit k of weekdays ticks days_[k]. For a single event the boxes still show the mask, but
-        // they are disabled.
-        days_[size_t(k)]->setChecked((weekdays >> k) & 1);
-    }
+    // Called directly, because checking repeat_ in a fresh dialog, or a button that is checked
+    // already, does not toggle single_ and so sends no signal.
+    OnEventKind();
+    // Bit k of weekdays ticks days_[k]. For a single event the boxes and the list still show the
+    // mask, but they are disabled.
+    tickDays(days_, weekdays);
+    showDayChoice(static_cast<QComboBox*>(controls_.at(kDayChoiceId)), days_);
     fileName_->setText(QString::fromStdString(fileNameText));
     applyTexts();
 }
@@ -205,6 +282,12 @@
     repeat_->setText(texts.text("RepeatEvent", "RepeatEvent"));
     for (int k = 0; k < 7; ++k)
         days_[size_t(k)]->setText(texts.text(kDayKeys[k], kDayKeys[k]));
+    // The entries reuse the captions just set, so they need no keys of their own.
+    auto* dayChoice = static_cast<QComboBox*>(controls_.at(kDayChoiceId));
+    for (size_t i = 0; i < std::size(kDayChoices); ++i)
+        dayChoice->setItemText(int(i), dayChoiceText(kDayChoices[i], days_));
+    // The list has no label; screen readers name it by the kind of event that its days belong to.
+    dayChoice->setAccessibleName(repeat_->text());
     const QString plus = QStringLiteral(" + ");
     // The label lists the parts of the generated file name in order and ends with " + ", so the
     // typed text follows them.
@@ -248,13 +331,15 @@
 }
 
 void CAddTaskDlg::OnEventKind() {
-    // A repeat task locks the start date and unlocks the weekday boxes; a single event does the
-    // opposite. The end date stays off in both cases.
+    // A repeat task locks the start date and unlocks the weekday boxes and their list; a single
+    // event does the opposite. The end date stays off in both cases, because SyncEndDate derives
+    // it.
     const bool repeating = repeat_->isChecked();
     startDate_->setEnabled(!repeating);
     endDate_->setEnabled(false);
     for (QCheckBox* box : days_)
         box->setEnabled(repeating);
+    controls_.at(kDayChoiceId)->setEnabled(repeating);
 }
 
 void CAddTaskDlg::SyncEndDate() {
@@ -273,9 +358,7 @@
     // Day bits are collected only for a repeat task. A single event sets none here, even when
     // boxes are ticked.
     if (d.repeat)
-        for (int k = 0; k < 7; ++k)
-            if (days_[size_t(k)]->isChecked())
-                d.weekdays |= uint8_t(1u << k);
+        d.weekdays = tickedDays(days_);
     // Uses the same mapping as localOf, with Sunday as 0.
     d.startWeekday = startDate_->date().dayOfWeek() % 7;
     // The texts follow the widgets' display formats, "yyyy-MM-dd HH:mm", with one space between
